The save tests check where an image is placed, but none of them saves one with a resolution, although `TrasterSaving` offers that through `saveWithResolution`. A TIFF, PNG, JPEG or BMP could lose its dots per inch, or its georeference along with them, and the tests would still pass. Cover these cases: the resolution is kept both ways beside the usual world file and tags, 0 means none, an image without a pixel size still keeps its resolution, and types that cannot be written are refused with the old file untouched. Existing checks must stay as strict.

Most of the save tests here go through `savetofile`, and together they look at three forms of georeference: the world file, the trailer and the GeoTIFF tags. `saveWithResolution` is a separate entry point of `TrasterSaving` that takes the same lower-left corner and pixel size and adds one number, `dpi`. Its header promises the result of a `savetofile` from that corner, with the resolution set in both directions and none for 0. I want that promise held by tests, because a wrong resolution shows only when someone prints the image or places it by its physical size.

The present parameterised test cannot notice such a loss. For `world.tif` it saves a 40 x 20 gradient, decodes it, and compares the width, the height, the world file and the tags. If the encoder dropped or misread a resolution, those values would all still be right. `DecodedImage` already reports `dpiX` and `dpiY`, so the check needs nothing beyond the headers in use.

The first idea is to add a resolution column to `TsaveCase`. I decide against it, because half of those cases ask for the trailer through `useTrailer`, and `saveWithResolution` has no such argument. The test body would have to choose between two calls, and the trailer rows would carry a number that means nothing. A separate test with its own short table says more plainly what is expected.

That separate test still needs the world file check, which now sits inside the parameterised test. Copying the loop over the four extensions would give two versions to keep in step, so I move it into the fixture as `expectWorldFile`, next to `expectInImage`. The comparisons stay the same: exactly the wanted extension exists, and its corner and pixel size match with `EXPECT_DOUBLE_EQ`. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so `expectInImage` still runs afterwards. That only gives more information on a failure.

The helper works from the stem of the image name and demands that the other three extensions are absent. This matters for a test that loops over several types in one folder: if all four images shared a stem, the `tfw` of the first would fail the check for the second. The new table therefore gives each image its own stem. The parameterised test is unaffected, since it saves one image in each run.

The resolution cannot be compared exactly. PNG and BMP store it as a whole number of dots per metre. With 300 dots per inch the true value is about 11811.02 dots per metre, 11811 is stored, and 11811 x 0.0254 gives 299.9994. An `EXPECT_EQ` against 300 would fail on a correct file. I allow half a dot per inch, which covers the rounding and is still far too narrow for a common default such as 72 or 96 to pass.

Take one example through both states. A PNG of 40 x 20 pixels is saved at (500000, 200000) with pixel size 2.5 and 300 dots per inch. Today no test makes this call, so an image that came back with 96 would go unseen. With the new test, `dpiX` and `dpiY` must each lie between 299.5 and 300.5, a `pgw` must give the corner (500000, 200050), and the image must hold neither trailer nor tags. For the TIFF the expectation is a `tfw` together with exact tags.

The value 0 needs more care, because the headers do not say what `dpiX` returns for a file without a resolution. It may be 0 or some default of the decoder, and I do not want to fix a guess in a test. Instead I save the same bitmap with `savetofile` and require both files to report the same numbers. To make the case sharper, the file first gets 300 and is then overwritten with 0, so a resolution taken over from the old image would show as a difference.

Another edge is an image with a resolution and no place on the map. `WithoutPixelSizeOnlyTheImageIsWritten` already shows that the plain save leaves no georeference, so a save with pixel size 0 and 300 dots per inch belongs there. It must leave no world file, no trailer and no tags, and still read back as 300. The comment above that test says the corner and pixel size are left to their defaults, which would no longer hold for the second save, so its wording has to change.

The refusal test also gains a call. For `keep.sid`, `keep.xyz` and `keep.ecw`, `savetofile` must return false, leave a message and keep the old bytes. `saveWithResolution` probably shares the same path inside the class, but a caller should be able to rely on the refusal whichever of the two it uses. Placed before the existing checks of `err()` and of the file's content, the second call is covered by them as well: the bytes must still be `untouched` after both attempts.

I leave the ECW side at that refusal. The header says that ECW files keep no resolution, and the comment in the refusal test says that this run has no ECW library, so there is no written file to read back. Conversion stays out too: the header speaks of the source's calibration for `convertFile` and says nothing about its resolution, so any expectation there would be my invention.

What the tests should pin down is therefore narrow: the resolution in both directions for the four types, the georeference unchanged beside it, 0 as none, and the two cases without placement or without a writer. All of it follows from the header's description and from results that the existing cases already demand of `savetofile`. The shared values `kSaveDpi` and `kDpiSlack` stand beside the corner and pixel size, with the rounding explained there, so that nobody later tightens the comparison by mistake.

@@ -1,5 +1,6 @@
 // Saving bitmaps with their georeference (world file, trailer, GeoTIFF tags, one corner
-// for all), loading files and bytes into bitmaps with magnification, and conversion.
+// for all) and their resolution, loading files and bytes into bitmaps with magnification,
+// and conversion.
 #include "raster/i_BitSave.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // covers 500000 to 500100 by 200000 to 200050. These numbers are exact in binary, so the tags can
 // be compared without a tolerance.
 constexpr double kSaveX1 = 500000, kSaveY1 = 200000, kSaveMp = 2.5;
+
+// The resolution of the saves that ask for one, in dots per inch. PNG and BMP store whole dots per
+// metre, so 300 comes back as 11811 x 0.0254 = 299.9994 and needs a tolerance.
+constexpr double kSaveDpi = 300, kDpiSlack = 0.5;
 
 // Red sits in the lowest byte, so saveRgb(10, 5, 7) is 0x07050A. The parts are not masked here; a
 // value above 255 would spill into the next colour.
@@ -55,6 +60,29 @@
     bool exists(const std::string& name) const { return fs::exists(root / name); }
     // The world file's corner and pixel size; false when it is missing.
     bool worldOf(const std::string& name, TworldFile& world) const { return readWorldFile(path(name), world); }
+    // The world file of the given bare extension beside the image, at the corner (kSaveX1, top), and
+    // no other; none at all for "".
+    void expectWorldFile(const std::string& image, const std::string& worldFile, double top) const {
+        const std::string stem = fs::path(image).stem().string();
+        // All four extensions are tried, so a world file of the wrong type fails as well. With
+        // worldFile empty none of them matches, and each must be absent.
+        for (const char* ext : {"tfw", "pgw", "jgw", "bpw"}) {
+            TworldFile world;
+            const bool wanted = worldFile == ext;
+            ASSERT_EQ(worldOf(stem + "." + ext, world), wanted) << ext;
+            if (!wanted) continue;
+            EXPECT_DOUBLE_EQ(world.x1, kSaveX1);
+            EXPECT_DOUBLE_EQ(world.y2, top);
+            EXPECT_DOUBLE_EQ(world.mp, kSaveMp);
+        }
+    }
+    // The image can be read and has the resolution kSaveDpi both ways.
+    void expectResolution(const std::string& image) const {
+        plat::DecodedImage back;
+        ASSERT_TRUE(back.loadFromFile(path(image)));
+        EXPECT_NEAR(back.dpiX(), kSaveDpi, kDpiSlack);
+        EXPECT_NEAR(back.dpiY(), kSaveDpi, kDpiSlack);
+    }
     // The trailer and the GeoTIFF tags in the image, when wanted, at the corner (kSaveX1, top).
     void expectInImage(const std::string& image, bool trailer, bool tags, double top) const {
         double x1 = 0, y2 = 0, mp = 0;
@@ -106,18 +134,7 @@
     // x 2.5 = 200050.
     const double top = kSaveY1 + 20 * kSaveMp;
 
-    const std::string stem = fs::path(c.image).stem().string();
-    // All four extensions are tried, so a world file of the wrong type fails as well. With
-    // worldFile empty none of them matches, and each must be absent.
-    for (const char* ext : {"tfw", "pgw", "jgw", "bpw"}) {
-        TworldFile world;
-        const bool wanted = std::string(ext) == c.worldFile;
-        ASSERT_EQ(worldOf(stem + "." + ext, world), wanted) << ext;
-        if (!wanted) continue;
-        EXPECT_DOUBLE_EQ(world.x1, kSaveX1);
-        EXPECT_DOUBLE_EQ(world.y2, top);
-        EXPECT_DOUBLE_EQ(world.mp, kSaveMp);
-    }
+    expectWorldFile(c.image, c.worldFile, top);
     expectInImage(c.image, c.trailer, c.geoTiff, top);
 }
 
@@ -132,7 +149,45 @@
                                          TsaveCase{"trailer.jpg", true, "", true, false},
                                          TsaveCase{"world.bmp", false, "bpw", false, false}));
 
-// The corner and pixel size are left to their defaults here, and then no form of georeference may
+// Each image has a stem of its own, because expectWorldFile allows no second world file beside it.
+TEST_F(BitSaveTest, AResolutionIsKeptBesideTheGeoreference) {
+    const struct {
+        const char* image;
+        const char* worldFile;
+        bool tags;
+    } cases[] = {{"tdots.tif", "tfw", true},
+                 {"pdots.png", "pgw", false},
+                 {"jdots.jpg", "jgw", false},
+                 {"bdots.bmp", "bpw", false}};
+    const double top = kSaveY1 + 20 * kSaveMp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(saver.saveWithResolution(saveGradient(40, 20), path(c.image), kSaveX1, kSaveY1, kSaveMp, kSaveDpi))
+            << saver.err();
+        expectResolution(c.image);
+        expectWorldFile(c.image, c.worldFile, top);
+        expectInImage(c.image, false, c.tags, top);
+    }
+}
+
+// A resolution of 0 is none: the file reads back like one saved without any, even when it replaces
+// an image that had one.
+TEST_F(BitSaveTest, AResolutionOfZeroIsNone) {
+    const plat::Bitmap bm = saveGradient(40, 20);
+    for (const char* ext : {"tif", "png", "jpg", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = path(std::string("plain.") + ext), zero = path(std::string("zero.") + ext);
+        ASSERT_TRUE(saver.savetofile(bm, plain, kSaveX1, kSaveY1, kSaveMp)) << saver.err();
+        for (double dpi : {kSaveDpi, 0.0})
+            ASSERT_TRUE(saver.saveWithResolution(bm, zero, kSaveX1, kSaveY1, kSaveMp, dpi)) << dpi << saver.err();
+        plat::DecodedImage wanted, back;
+        ASSERT_TRUE(wanted.loadFromFile(plain) && back.loadFromFile(zero));
+        EXPECT_DOUBLE_EQ(back.dpiX(), wanted.dpiX());
+        EXPECT_DOUBLE_EQ(back.dpiY(), wanted.dpiY());
+    }
+}
+
+// The pixel size is left to its default or given as 0 here, and then no form of georeference may
 // appear, neither beside the image nor inside it.
 TEST_F(BitSaveTest, WithoutPixelSizeOnlyTheImageIsWritten) {
     ASSERT_TRUE(saver.savetofile(saveGradient(8, 4), path("plain.tif"))) << saver.err();
@@ -141,6 +196,11 @@
     EXPECT_FALSE(worldOf("plain.tfw", world));
     EXPECT_FALSE(getQVcalibration(path("plain.tif"), x1, y2, mp));
     EXPECT_FALSE(geoTiffOf(path("plain.tif"), mp, x1, y2));
+    // A resolution belongs to the image itself, so it is kept without a georeference.
+    ASSERT_TRUE(saver.saveWithResolution(saveGradient(8, 4), path("dots.tif"), 0, 0, 0, kSaveDpi)) << saver.err();
+    expectResolution("dots.tif");
+    expectWorldFile("dots.tif", "", 0);
+    expectInImage("dots.tif", false, false, 0);
 }
 
 TEST_F(BitSaveTest, ARotatedSaveKeepsAnUnrotatedGeoTiffDirectory) {
@@ -202,6 +262,8 @@
     for (const char* name : {"keep.sid", "keep.xyz", "keep.ecw"}) {  // no ECW library in this run
         save(name, "untouched");
         EXPECT_FALSE(saver.savetofile(saveGradient(4, 4), path(name), kSaveX1, kSaveY1, kSaveMp)) << name;
+        EXPECT_FALSE(saver.saveWithResolution(saveGradient(4, 4), path(name), kSaveX1, kSaveY1, kSaveMp, kSaveDpi))
+            << name;
         EXPECT_FALSE(saver.err().empty());
         EXPECT_EQ(readFileBytes(path(name)), "untouched");
     }
